The checksum tests read files back by path and look records up by image path. The calls that take an open descriptor, a series directory or a deleted image's UID have no direct case, so a slip there could go unnoticed.

Please cover these:
- reading and verifying through a descriptor, including one whose offset is not at the start and one not open for reading
- looking up by series directory
- splitting an image path
- forgetting a record, storing it again and compacting afterwards
- a series with no CHECKSUMS file
- using a hasher again after it has finished

Existing checks must stay as they are.

The checksum record has two kinds of entry point. One takes the path of an image file, such as `checksums_lookupImage` and `checksums_verifyPath`. The other takes something lower: an open descriptor, or a series directory with an instance UID, which may be that of an image that is gone. The present cases around stored images and flipped bits go through the first kind. I want the second kind to have checks that name it directly.

The need comes from how a failure would show itself. If `checksums_lookup` or `checksums_splitImagePath` breaks, the path-based lookup probably breaks with it, but the failing check then points at a stored image and not at the function at fault. For the descriptor functions it is worse. A caller holding a file open may stand in the middle of it, and a case that starts from a path never puts the offset anywhere but at the start.

Everything I expect has to follow from what `checksums.h` promises, because the program itself does not change. The header says that `checksums_computeFd` reads from offset 0 with `pread` and leaves the file offset as it is, that a finished hasher starts anew, that `checksums_forget` appends "I 0 -" to a file that exists and creates nothing, and that a missing CHECKSUMS reads as an empty map. Each of those sentences can become a check.

For the descriptor I write a file of 100000 patterned bytes, hash the same bytes directly with `checksums_hasher`, and move the offset to 7 before calling `checksums_computeFd`. A reader that used plain `read` from the current position would report 99993 bytes and a different digest. The promised one reports 100000, gives the digest of the direct hash and leaves `lseek(f.fd, 0, SEEK_CUR)` at 7. I check the offset right after `checksums_computeFd`, since that is the function whose comment makes the promise.

The same case also has to separate unread from damaged. `CHECKSUMS_UNREAD` means that the file cannot be read, and `CHECKSUMS_DAMAGED` means that its bytes are not the record's. A descriptor opened with `O_WRONLY` on the intact file gives the first situation without touching permissions, so it behaves the same when the tests run as root. The size matches the record there, so only a failing read can decide the result, and I expect -1 from `checksums_computeFd` and `CHECKSUMS_UNREAD` from `checksums_verifyFd`.

The flipped-bit case already holds a damaged file of unchanged size, with the record `r` and what was `found` by path. That is the natural place to ask `checksums_verifyFd` the same question. I compare its size and digest with `found`, so the check says that both ways in agree. It has to come before the `truncate`, because a file cut to 10 bytes is a different kind of damage.

The lookup by series belongs in the case that stores two images, after the lookups by image path. With "6.7" stored, `checksums_lookup(s.seriesDir(), "6.7", &one)` must return 0 with the digest computed from the file, and "9.9" must return 1, just as `checksums_lookupImage` answers for that UID. No extra store is needed for this.

Splitting a path needs no files at all, so it gets a small case of its own on plain strings. For a path ending in "/series_4.5/image_6.7.dcm" I expect the series directory without a trailing slash and the instance "6.7". The refused names are CHECKSUMS, IMAGEINDEX.dat, an image name without ".dcm" and a ".dcm" name without "image_". I leave out a bare file name with no directory, because the header does not say what that gives.

Forgetting is where the exact text matters, since the file is a stored format. After lines for "1.1" and "1.2" and a `checksums_forget` of "1.1", the last line must be "1.1 0 -". From then on the lookup of "1.1" returns 1, while "1.2" still gives its own record. Appending "1.1" again with size 34 must bring it back with the new values, because a later line for the same image wins.

The same file then serves for compaction. By that point it holds two full lines and one ending line for "1.1" and one line for "1.2". Keeping only "1.1" must return 1 and leave the single line with size 34, and a second call must return 0. I do not assert the number of dropped lines there, because the header does not say whether a superseded line or an ending line counts. Checking a guess would pin something that nobody promised.

A directory without CHECKSUMS needs the opposite care. The header is clear that forgetting creates nothing, but it leaves open whether the call on a missing file returns 0 or -1. So I call it, ignore the result and check that the file does not exist. After that, `checksums_read` must return 0 with an empty map and `torn` at 0, and `checksums_lookup` must return 1.

The hasher case is short. After "abc" is finished, adding "abc" again must show 3 from `bytes()`, then a record of size 3 with the same digest. A hasher that kept its count would report 6, and one that kept its digest state would give a different digest, so each half of the reset is caught by its own check.

Two helpers keep these cases readable. `OpenFile` closes its descriptor when its scope ends, which matters because an `ASSERT` returns from the test early and would otherwise leave the descriptor open. `madeUp` builds a record from a size and one repeated hex digit, enough for cases where no real file stands behind the record. I considered opening and closing by hand as `flipBit` does, but several assertions sit between the two calls in the new cases.

The opening comment lists what these tests exercise, so it should also mention descriptors and forgetting. Beyond that, the checks already present keep their order and expected values. The new cases that write files work in temporary directories, so they should not disturb one another.

@@ -1,6 +1,7 @@
 // The checksum record of stored images (store/checksums.h): written by the
-// write path as the bytes go out, read back, verified, compacted; a torn
-// line is not believed, a later line wins.
+// write path as the bytes go out, read back and verified by path or through
+// an open descriptor, forgotten, compacted; a torn line is not believed, a
+// later line wins.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,28 @@
 {
     checksums_record r;
     EXPECT_EQ(0, checksums_computePath(path, &r));
+    return r;
+}
+
+// A file held open until the end of the scope (fd -1: it did not open).
+struct OpenFile {
+    int fd;
+    OpenFile(const std::string &path, int flags) : fd(open(path.c_str(), flags)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+};
+
+// A record with no file behind it: its digest is 64 times digit.
+checksums_record madeUp(uint64_t size, char digit)
+{
+    checksums_record r;
+    r.size = size;
+    r.sha256 = std::string(64, digit);
     return r;
 }
 
@@ -53,6 +76,18 @@
     checksums_record r = h.finish();
     EXPECT_EQ(3u, r.size);
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", r.sha256);
+}
+
+TEST(Checksums, AFinishedHasherStartsAnew)
+{
+    checksums_hasher h;
+    h.add("abc", 3);
+    checksums_record first = h.finish();
+    h.add("abc", 3);
+    EXPECT_EQ(3u, h.bytes());
+    checksums_record second = h.finish();
+    EXPECT_EQ(3u, second.size);
+    EXPECT_EQ(first.sha256, second.sha256);
 }
 
 // The pipe's thread hashes what it is given in order: the digest of many
@@ -101,6 +136,21 @@
     EXPECT_EQ(0, checksums_lookupImage(s.image("6.8"), &one));
     EXPECT_EQ(CHECKSUMS_GOOD, checksums_verifyPath(s.image("6.8"), one));
     EXPECT_EQ(1, checksums_lookupImage(s.image("9.9"), &one));
+    // The same by series directory and instance.
+    EXPECT_EQ(0, checksums_lookup(s.seriesDir(), "6.7", &one));
+    EXPECT_EQ(computed(s.image("6.7")).sha256, one.sha256);
+    EXPECT_EQ(1, checksums_lookup(s.seriesDir(), "9.9", &one));
+}
+
+TEST(Checksums, AnImagePathIsSplitAndOtherNamesRefused)
+{
+    const std::string series = "/base/uid/E2/E7/study_1.2.3/series_4.5";
+    std::string dir, instance;
+    ASSERT_TRUE(checksums_splitImagePath(series + "/image_6.7.dcm", &dir, &instance));
+    EXPECT_EQ(series, dir);
+    EXPECT_EQ("6.7", instance);
+    for (const char *name : {"/CHECKSUMS", "/IMAGEINDEX.dat", "/image_6.7", "/6.7.dcm"})
+        EXPECT_FALSE(checksums_splitImagePath(series + name, &dir, &instance)) << name;
 }
 
 TEST(Checksums, AReplacedImageGetsALaterLineThatWins)
@@ -125,10 +175,47 @@
     EXPECT_EQ(CHECKSUMS_DAMAGED, checksums_verifyPath(s.image("6.7"), r, &found));
     EXPECT_EQ(r.size, found.size);
     EXPECT_NE(r.sha256, found.sha256);
+    // Through an open descriptor: the same answer, the same bytes found.
+    {
+        OpenFile f(s.image("6.7"), O_RDONLY);
+        ASSERT_GE(f.fd, 0);
+        checksums_record byFd;
+        EXPECT_EQ(CHECKSUMS_DAMAGED, checksums_verifyFd(f.fd, r, &byFd));
+        EXPECT_EQ(found.size, byFd.size);
+        EXPECT_EQ(found.sha256, byFd.sha256);
+    }
     // Cut short: damaged without a read.
     ASSERT_EQ(0, truncate(s.image("6.7").c_str(), 10));
     EXPECT_EQ(CHECKSUMS_DAMAGED, checksums_verifyPath(s.image("6.7"), r));
     EXPECT_EQ(CHECKSUMS_UNREAD, checksums_verifyPath(s.image("6.6"), r));
+}
+
+// Through a descriptor the file is read whole, wherever its offset stands,
+// and the offset stays there for the caller.
+TEST(Checksums, AnOpenFileIsReadWholeAndItsOffsetKept)
+{
+    TempDir d;
+    const std::string path = d / "file";
+    std::string bytes;
+    for (int i = 0; i < 100000; i++)
+        bytes += (char)('a' + i % 23);
+    writeFile(path, bytes);
+    checksums_hasher h;
+    h.add(bytes.data(), bytes.size());
+    checksums_record want = h.finish(), got;
+    OpenFile f(path, O_RDONLY);
+    ASSERT_GE(f.fd, 0);
+    ASSERT_EQ(7, lseek(f.fd, 7, SEEK_SET));
+    ASSERT_EQ(0, checksums_computeFd(f.fd, &got));
+    EXPECT_EQ(7, lseek(f.fd, 0, SEEK_CUR));
+    EXPECT_EQ(bytes.size(), got.size);
+    EXPECT_EQ(want.sha256, got.sha256);
+    EXPECT_EQ(CHECKSUMS_GOOD, checksums_verifyFd(f.fd, want));
+    // Not open for reading: unread, which is not damaged.
+    OpenFile w(path, O_WRONLY);
+    ASSERT_GE(w.fd, 0);
+    EXPECT_EQ(-1, checksums_computeFd(w.fd, &got));
+    EXPECT_EQ(CHECKSUMS_UNREAD, checksums_verifyFd(w.fd, want));
 }
 
 TEST(Checksums, ATornLastLineIsIgnoredAndEndedByTheNextAppend)
@@ -166,6 +253,45 @@
     EXPECT_EQ(0, checksums_compact(d.str(), {"1.2"}, nullptr));
 }
 
+TEST(Checksums, AForgottenImageHasNoRecordUntilItsNextLine)
+{
+    TempDir d;
+    const checksums_record a = madeUp(12, 'a'), b = madeUp(34, 'b');
+    ASSERT_EQ(0, checksums_append(d.str(), "1.1", a, nullptr));
+    ASSERT_EQ(0, checksums_append(d.str(), "1.2", b, nullptr));
+    ASSERT_EQ(0, checksums_forget(d.str(), "1.1"));
+    EXPECT_EQ("1.1 12 " + a.sha256 + "\n1.2 34 " + b.sha256 + "\n1.1 0 -\n",
+              readFile(checksums_path(d.str())));
+    checksums_record r;
+    EXPECT_EQ(1, checksums_lookup(d.str(), "1.1", &r));
+    ASSERT_EQ(0, checksums_lookup(d.str(), "1.2", &r));
+    EXPECT_EQ(b.sha256, r.sha256);
+    // Stored again: the later line counts.
+    ASSERT_EQ(0, checksums_append(d.str(), "1.1", b, nullptr));
+    ASSERT_EQ(0, checksums_lookup(d.str(), "1.1", &r));
+    EXPECT_EQ(34u, r.size);
+    EXPECT_EQ(b.sha256, r.sha256);
+    // Compaction leaves that line alone of the three.
+    EXPECT_EQ(1, checksums_compact(d.str(), {"1.1"}, nullptr));
+    EXPECT_EQ("1.1 34 " + b.sha256 + "\n", readFile(checksums_path(d.str())));
+    EXPECT_EQ(0, checksums_compact(d.str(), {"1.1"}, nullptr));
+}
+
+TEST(Checksums, ASeriesWithoutTheFileHasNoRecords)
+{
+    TempDir d;
+    // Forgetting an image there does not make the file.
+    checksums_forget(d.str(), "1.1");
+    EXPECT_FALSE(exists(checksums_path(d.str())));
+    std::map<std::string, checksums_record> all;
+    size_t torn = 0;
+    EXPECT_EQ(0, checksums_read(d.str(), &all, &torn));
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(0u, torn);
+    checksums_record r;
+    EXPECT_EQ(1, checksums_lookup(d.str(), "1.1", &r));
+}
+
 TEST(Checksums, ALinkedFileGetsItsLine)
 {
     Store s;
